Shutdown always ends with a fixed one-second pause, which scripted and repeated runs pay for every time. Let the environment variable SL_EXIT_DELAY set that pause in whole seconds, from 0 to 10. When it is unset or not such a number, the pause stays one second.

The last thing shutdown_game does before it returns 0 is sleep(1). By then close_window has run, koru_log(nullptr) has closed the log and mem_report() has been called, so the process only waits. The length is a literal, so nobody can shorten it for an automated run or lengthen it to keep a terminal open a little longer. Start-up also goes through shutdown_game when it stops early, so a failed start waits for the same second.

I don't want to delete the pause. Its purpose is probably to leave the output of mem_report() readable for a moment, and someone may rely on it, so one second has to remain the default. A new field in the settings would change the settings file, and a command-line option would need changes outside this file. An environment variable needs neither, and it matches SL_CHECK_ALLOC, which already controls the allocation checker behind mem_report().

The value needs strict reading, because strtol alone accepts too much. For an empty string it returns 0 with the end pointer at the terminator, which would look like a valid request for no pause, so I test for empty text first. Trailing characters, negative numbers and anything above 10 fall back to the default instead of being clamped, so a mistyped value cannot hold the process for minutes. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and the range check rejects both. The fallback is silent, since the log is already closed at that point. The only other requirement is cstdlib, for getenv and strtol.

Today SL_EXIT_DELAY=0 has no effect and the call is still sleep(1); with the change the call becomes sleep(0), which does not wait. SL_EXIT_DELAY=5 gives five seconds, while "2s", "-1" and "11" each give one second. A test should pin down the unset and empty cases, both ends of the range, and one value with trailing text. Setting the variable to 0 also lets a test that runs the whole shutdown finish without the wait.

@@ -25,11 +25,30 @@
 #include "sim/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// The pause that ends shutdown, in whole seconds. SL_EXIT_DELAY in the
+// environment sets it, from 0 (no pause) to the longest allowed; unset, or
+// anything that is not such a number, gives the default.
+constexpr unsigned kDefaultExitDelay = 1;
+constexpr long kLongestExitDelay = 10;
+
+unsigned exit_delay()
+{
+    const char* text = getenv("SL_EXIT_DELAY");
+    if (!text || !*text)
+        return kDefaultExitDelay;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kLongestExitDelay)
+        return kDefaultExitDelay;
+    return static_cast<unsigned>(seconds);
+}
 
 void release_rider_slots()
 {
@@ -144,7 +163,7 @@
     close_window(g);
     koru_log(nullptr);
     mem_report();
-    sleep(1);
+    sleep(exit_delay());
     return 0;
 }
 
